When lns check warns that a line such as 'Loop ' or 'Do 5' is no Do or Loop line for the loop scans, the finding refers to the whole line. It should give the column where the line stops matching the keyword, because a stray blank is easy to miss.

The warning about lines that the loop scans do not count passes 0 as the column to `c.Add`, and 0 means that the finding is about the whole line. The message quotes the line and says that only an exact '{2}' counts, so the author has to compare the two texts. For 'Loop ' the only difference is a blank before the closing quote, which is hard to see. `FormatFinding` writes a column when a finding has one, so the output can already carry the position.

I want the column of the first character at which the line departs from the keyword. A small helper, `ColumnOfDeparture`, walks both texts while their characters agree and returns the next position, counted from 1. One rule then covers blanks before the keyword, blanks after it, and further text. Using `blanks_after` alone to choose a column would leave the other cases at 0. A separate message about blanks would need a new `Tr` literal, which would appear in English until the catalogue has a translation. I therefore keep the message and the choice of remedy as they are.

For 'Loop ' the finding has column 0 today and will have column 5, the blank, still with `Remedy::kTrailingBlanks`. For 'Do 5' column 0 becomes 3, still with `Remedy::kNone`. For ' Loop' the column becomes 1, because the first character already differs. The place in the output changes accordingly from FILE:LINE: to FILE:LINE:COLUMN:, which anyone who reads the findings will notice.

The column must lie inside the line. `LoopLineOf` counts the exact keywords, and those lines probably return before this point, so a line that begins with the whole keyword has at least one more character. The helper also checks both sizes, so a short line cannot be read past its end. A test should pin the columns for these three lines, together with the unchanged message and remedy.

@@ -9,6 +9,14 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The column (from 1) of the first character at which a line departs from a keyword; for a line
+// that starts with the whole keyword, the character after it.
+size_t ColumnOfDeparture(TextView line, TextView keyword) {
+  size_t same = 0;
+  while (same < line.size() && same < keyword.size() && line[same] == keyword[same]) ++same;
+  return same + 1;
+}
 
 // Keywords at the start of a line, in another letter case.
 bool WarnKeywordHead(CheckContext& c, int index, TextView line) {
@@ -97,15 +105,18 @@
     word = "Loop";
   }
   if (!word) return false;
+  const Text keyword = Ascii(word);
   // "Loop " is Loop with blanks after it.
-  const bool blanks_after = TrimTrailingBlanks(line) == TextView(Ascii(word));
+  const bool blanks_after = TrimTrailingBlanks(line) == TextView(keyword);
   // The remedy is offered only if cutting the blanks at the end leaves the bare keyword: 'Loop '
-  // gets it, ' Loop' and 'Do 5' do not.
+  // gets it, ' Loop' and 'Do 5' do not. The column shows what keeps the line from being the
+  // keyword, which a quoted blank hardly does: 5 for 'Loop ', 1 for ' Loop', 3 for 'Do 5'.
   c.Add(index, Severity::kWarning,
         Format(Tr("{1} is no {2} line for the loop scans, which count only a line that is "
                   "exactly '{2}'; it runs as {3}"),
                Quote(line), word, RunsAs(statement)),
-        0, blanks_after ? Remedy::kTrailingBlanks : Remedy::kNone);
+        ColumnOfDeparture(line, keyword),
+        blanks_after ? Remedy::kTrailingBlanks : Remedy::kNone);
   return true;
 }
 
